A runtime UI action throws away every property override its target already has. A plugin that adds a class to a button and then disables it loses the class, and setting the button's text afterwards enables it again. Plugins need a way to build up a target's state over several actions. Let `ui.setText`, `ui.setValue`, `ui.setProps`, `ui.disable`, `ui.enable`, `ui.append`, `ui.prepend`, `ui.addClass` and `ui.removeClass` accept `"preserveOverrides": true`, which keeps earlier overrides except the properties the action itself sets. Actions without the option must behave as they do today.

The runtime UI actions that write an override share one pattern. `setTextOrValue`, the `ui.setProps` branch, the `ui.disable` / `ui.enable` branch and the class branch each call `registry.removeOverrides(target)` and `registry.removeReplacements(target)`, and then store their own override. The append and prepend path also removes the overrides before it inserts a node. The comment in `setTextOrValue` even states the consequence: an override such as "disabled" does not outlast a text change.

That default is deliberate, because each action starts from a known state. The trouble is that a caller has no way to ask for anything else. Take a target `saveButton` that gets `ui.addClass` with `className` "wide" and then `ui.disable`. After the first action the override is `{"className": "wide"}`. The second action removes it and stores `{"disabled": true}`, so the class is gone although nobody asked for its removal. Today the caller has to put the whole state into one `ui.setProps`, which means it must know what earlier actions, possibly from another plugin, have set.

I want an option on the action itself, and `preserveOverrides` reads naturally for it. Changing the default is out of the question: existing plugins may rely on a text change making a disabled control usable again, and the comments describe that as intended. So only an explicit boolean true switches the behaviour. `boolOf` gives its fallback for a missing key or a value of the wrong kind, so the text "true" leaves the action on today's path.

The registry already has what this needs. `setOverride` takes a patch, and the present comment says the removal is there so that the new text is not combined with earlier overrides. Skipping the removal therefore leaves the registry to combine the two. I prefer that to reading `overridesFor`, merging in the dispatcher and writing the result back, because that copy would also carry the registry's own `__overriddenBy` member through a second write, and the registry is the one that looks after that member.

Since the same pair of calls stands in several branches, I put the decision into one small helper, `clearForChange`, which takes the registry, the target and the action. With the option in that one place, no branch can read it differently from the others, and the branches get shorter. With `preserveOverrides` set, the `saveButton` example ends with `{"className": "wide", "disabled": true}`. If `ui.setText` with the value "Done" and the same option follows, it adds `value` and `text` as "Done" and the button stays disabled. Without the option, that last action leaves only the two text members, as it does now.

Replacements are a different matter from overrides. An earlier `ui.replaceWith` swaps the target's node, and every one of these actions removes that replacement today because it addresses the target's own node. I keep that removal whether or not the option is set. The option's name speaks only of overrides, and keeping a replacement as well would raise the question of which node the new property belongs to.

`ui.replaceWith` shares its branch with append and prepend, so the removal at the top of that branch has to move. A replacement still always removes the overrides and the mutations, because both belonged to the content it discards. Appending and prepending go through the helper instead, so a disabled panel can receive a node and stay disabled when the caller asks for that. `ui.empty` discards content too and stays outside the option for the same reason.

The class branch needs some care. It reads the current classes before the overrides are removed, and that order must remain for the default path. With the option set, the old `className` is still stored when the joined list is written, and the new list replaces it because it is the same property. Removing "wide" from `{"className": "wide", "disabled": true}` therefore gives an empty `className` with `disabled` still true. The comment about the reading order names `removeOverrides`, so I reword it to match.

Two consequences deserve attention. The registry gives a target to the plugin whose action overrode it until those overrides go, so with the option such a target keeps its owner for longer. That fits, since the plugin's properties are still in force. The second one concerns recordings: the recorded values keep their present members, so a replay of a recorded `setProps` probably runs without the option. I leave the recorded form alone, because saved recordings may depend on it.

A test should pin both sides. For each action that takes the option, I would seed an override, run the action with and without `preserveOverrides`, and compare `overridesFor`: the unrelated member survives only with the option, and a member the action sets takes the new value in both cases. Further cases should check that a non-boolean value changes nothing, that a replacement is dropped even with the option, and that `ui.replaceWith` clears the overrides regardless of it.

@@ -251,6 +251,19 @@
   record(*services, "click", Json{{"targetId", target}});
 }
 
+// Clears the way for a change that keeps the target's own node. By default the earlier overrides are
+// taken away, so the change is not combined with them. With "preserveOverrides": true they stay, and
+// the change writes over only the properties it sets itself. A replacement goes in both cases,
+// because the change is meant for the node that the replacement covers.
+// "ui.replaceWith" and "ui.empty" do not use this: they discard the content the overrides were made
+// for, so they always remove them.
+void clearForChange(RuntimeUiRegistry& registry, const std::string& target, const Json& action) {
+  // Only a boolean true counts; any other value leaves the default in force.
+  const bool preserve = boolOf(action, "preserveOverrides").value_or(false);
+  if (!preserve) registry.removeOverrides(target);
+  registry.removeReplacements(target);
+}
+
 // The class list of the target's current `className` override: split on white space, duplicates
 // dropped, first occurrence kept.
 std::vector<std::string> currentClasses(const RuntimeUiRegistry& registry, const std::string& target) {
@@ -290,10 +303,9 @@
   checkBindWriteOrigin(*services, path);
   services->view->setLiveInputText(target, value);
   if (name == "ui.setValue" && !path.empty()) writeBound(services, path, value);
-  // Earlier overrides and replacements are taken away first, so the new text is not combined with
-  // them. An override set before, such as "disabled", therefore does not outlast a text change.
-  registry.removeOverrides(target);
-  registry.removeReplacements(target);
+  // An override set before, such as "disabled", does not outlast a text change unless the action
+  // asks for it with "preserveOverrides". The bound write above is the same either way.
+  clearForChange(registry, target, action);
   registry.setOverride(target, Json{{"value", value}, {"text", value}});
   record(*services, name == "ui.setValue" ? "setValue" : "setText",
          Json{{"value", value}, {"bindPath", bind}, {"node", node}, {"targetId", target}});
@@ -347,30 +359,28 @@
   } else if (name == "ui.setProps") {
     const Json* props = find(action, "props");
     if (!props || !props->is_object()) return true;
-    registry.removeOverrides(target);
-    registry.removeReplacements(target);
+    clearForChange(registry, target, action);
     // Goes through the view, not straight to the registry, because the override is stored with the
     // plugin that asked for it; an empty name means no plugin.
     services->view->setRuntimeOverride(target, *props, callerPluginOf(action).value_or(""));
     record(*services, "setProps", Json{{"targetId", target}, {"props", *props}});
   } else if (name == "ui.disable" || name == "ui.enable") {
-    registry.removeOverrides(target);
-    registry.removeReplacements(target);
+    clearForChange(registry, target, action);
     registry.setOverride(target, Json{{"disabled", name == "ui.disable"}});
   } else if (name == "ui.append" || name == "ui.prepend" || name == "ui.replaceWith") {
     const Json* node = find(action, "node");
     if (!node || !node->is_object()) return true;
-    registry.removeOverrides(target);
     // The inserted node belongs to the plugin whose action this is; to none for the user, a page or a replay.
     const std::string owner = callerPluginOf(action).value_or("");
-    // A replacement discards earlier mutations of the target, since they belonged to the content
-    // it replaces. Appending and prepending discard only a replacement, so nodes added before
-    // remain.
+    // A replacement discards earlier overrides and mutations of the target, since they belonged to
+    // the content it replaces. Of the mutations, appending and prepending discard only a
+    // replacement, so nodes added before remain; the overrides stay when the action asks for it.
     if (name == "ui.replaceWith") {
+      registry.removeOverrides(target);
       registry.removeMutations(target);
       registry.replaceTargetWith(target, *node, owner);
     } else {
-      registry.removeReplacements(target);
+      clearForChange(registry, target, action);
       if (name == "ui.append")
         registry.appendToTarget(target, *node, owner);
       else
@@ -385,7 +395,7 @@
   } else {  // ui.addClass, ui.removeClass
     const std::string className = trimmedArgument(action, "className");
     if (className.empty()) return true;
-    // The classes have to be read before removeOverrides below, which would take away the list
+    // The classes have to be read before clearForChange below, which by default takes away the list
     // being edited.
     std::vector<std::string> classes = currentClasses(registry, target);
     auto at = std::find(classes.begin(), classes.end(), className);
@@ -393,8 +403,7 @@
     if (name == "ui.removeClass" && at != classes.end()) classes.erase(at);
     std::string joined;
     for (const auto& c : classes) joined += (joined.empty() ? "" : " ") + c;
-    registry.removeOverrides(target);
-    registry.removeReplacements(target);
+    clearForChange(registry, target, action);
     // Removing the last class stores an empty className, not the absence of an override. Adding a
     // class already present stores the same list again.
     registry.setOverride(target, Json{{"className", joined}});
